In GraphNode, the rule for how items stack on a node's sides is written twice: once when genUI works out the node's size, and again when it positions the anchors and variables. The second version also has separate copies for anchors and for variables. If one is adjusted without the others, items land outside the frame or overlap, and nothing catches it. Rework the layout so that the node's size and the item positions come from one set of stacking rules, shared by anchors and variables. Sizes and positions must stay as they are today.

A layout pass in genUI does two jobs that depend on each other. First it learns how much room the anchors and variables need, which gives m_width and m_height. Then it puts each item somewhere inside that box. The two jobs only agree if they use the same idea of how items stack, and at present that idea is spelled out separately in each of them.

The measuring side is Columns::add. A left or right item raises the column width to its own width if it is wider, and adds kItemGap plus its height to the column height. A bottom item only increments bottomCount. What add works out along the way, namely how far down the column the item begins, is simply the column height before the addition, and that value is thrown away.

place_items then has to rebuild it. It keeps its own leftY, rightY and bottomIndex, starts the first two at top, and advances them by kItemGap plus the item's height. It does this in a loop over m_anchors and again in a loop over m_variables, each with three branches. So the step down a column appears twice in add, once per side, and four more times in place_items.

The risk is drift. Suppose someone wants a larger gap under variables and changes only the variable loop in place_items. The frame height still comes from add, so the last variable slides past the frame's lower edge. The compiler has no opinion on that, and the mistake shows only on nodes with enough variables. I want the stacking step to exist in one place so that this kind of mismatch cannot be written.

The natural home is Columns itself. It already sees each item in order, and the header only declares it, so its definition can grow without touching any other file. I let add record a slot for each item: its side and an offset. For a side item the offset is the column height before the item is added. For a bottom item it is its rank, counted from 1. place_items then reads slots instead of recounting.

An alternative is to keep the running positions in place_items and derive the size from where they end up. That does not work directly, because right items sit on m_width and bottom items on m_height, so the size has to be known before anything can be placed. Measuring first and remembering the offsets keeps the existing order of work and avoids a second correction pass over the items.

The box calculation moves as well. Today genUI builds m_width and m_height in steps spread over several conditions, with the title offset and top handled in a second test of the same title. I put this into a fit function on Columns, which returns width, height and the y at which the columns start. The height is then visibly the start of the columns plus the taller column, the bottom row if there is one, and the final gap, which makes it easy to compare with where items go.

Here is one case with numbers. The title is 80 wide and 14 high, the side columns are 40 and 50 wide, and there are two left anchors of height 16 and at least one bottom item. The present code gets a header of 18, a width of 90 + 32 = 122 and a height of 18 + 48 + 11 + 8 + 11 = 96, and puts the left anchors at y 29 and 53. With slots, the offsets are 0 and 24, the columns start at 11 + 18 = 29, and the anchors land on 29 and 53 again. The height is 29 + 48 + 11 + 8 = 96.

If that node has two bottom items, the present lambda gives 1 * 122 / 3 = 40 and 2 * 122 / 3 = 81. The slots hold ranks 1 and 2, and the same integer expression gives 40 and 81. The multiplication has to stay before the division, because dividing first would give 40 and 80.

The untitled node deserves its own check. With one right variable 60 wide and 14 high and no title, the present code ignores the title's measured width, leaves header at 0 and adds no kTitleOffset, which gives 92 by 30 with the variable at (92, 0). In fit, a header of 0 means no title, so the column start is 0 and the result is the same. A titled node always has a positive header, since it includes the 4 units above the text, so the two cases cannot be confused. I give those 4 units a name, because both the header and the title's own position use them.

An item whose side is none of left, right or bottom is ignored today by both walks: it takes no room and gets no setPosition call. I keep that. It still needs a slot, though, because place_items pairs slots with items by position. Without one, every later item would receive its neighbour's place. So add always records a slot, and locate returns an empty std::optional for an unknown side.

That pairing makes the order matter: measure_columns must add the anchors first and the variables second, and place_items must read them back the same way. Both functions are short, and I state the order in a comment on each. The left x still differs between the two kinds, 0 for anchors and kItemGap for variables, so locate takes it as an argument. Columns also compares variable sides with the GraphAnchor constants, so I add a static_assert that GraphVariable uses the same values.

One difference in timing needs a look. place_items currently calls getHeight again after it has called setPosition on the same item, whereas slots use the height read during measuring. These agree as long as setPosition does not resize an item, which is probably so but should be checked in both item classes. If it ever did, the frame would already be wrong today, because its height comes from the measuring pass. The cost of remembering slots is one small vector per pass, reserved up front.

Callers such as the graph, the history view and the material expression only call genUI for the layout, so nothing changes for them. The useful tests fix actual coordinates: two anchors on one side followed by a variable on that side, bottom items of both kinds sharing one even spread, an untitled node, and a second genUI after the title gets shorter, which must shrink the node. A test that the last side item ends exactly kItemGap plus any bottom row above the frame's lower edge less its own trailing gap would tie size and placement together directly.

@@ -1,8 +1,8 @@
 /*
  * Builds and lays out one node's canvas items from its DataNode. setData creates an anchor for
  * each input and output link and path, and a label for each variable. attach puts those, the two
- * titles and the polygons on a canvas. genUI measures the items into left, right and bottom
- * columns, sizes the node and stretches its frame texture. Items are placed in node-local
+ * titles and the polygons on a canvas. genUI gives the items slots in left, right and bottom
+ * columns, sizes the node to fit and stretches its frame texture. Items are placed in node-local
  * coordinates and moved together by setPosition, which also writes the position back into the
  * DataNode. genUI does nothing while the node is detached.
  */
@@ -15,6 +15,7 @@
 #include "jLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,8 @@
 constexpr int kItemGap = 8;
 constexpr int kBottomRow = 11;
 constexpr int kTitleOffset = 11;
+// Space above the title text, which is also part of the header's height.
+constexpr int kTitleTop = 4;
 constexpr int kSideMargin = 32;
 
 // Anchor text of "right" or "bottom" picks that side; anything else, including empty, puts an
@@ -73,27 +76,87 @@
 
 } // namespace
 
-// Running sizes of the two side columns plus a count of bottom items, for anchors and variables
-// alike.
+// The layout rules of a node, for anchors and variables alike. add gives each item a slot and grows
+// the running sizes, fit derives the node's box from those sizes, and locate turns a slot into a
+// position in that box.
 struct GraphNode::Columns {
+    // Sides are compared with GraphAnchor's constants, whichever class an item has.
+    static_assert(GraphVariable::kLeft == GraphAnchor::kLeft && GraphVariable::kRight == GraphAnchor::kRight
+        && GraphVariable::kBottom == GraphAnchor::kBottom);
+
+    // offset is the distance below the start of the column for a side item, and the rank along the
+    // bottom edge, counted from 1, for a bottom item.
+    struct Slot {
+        int side;
+        int offset;
+    };
+    // The node's size and the y at which both side columns start.
+    struct Box {
+        int width;
+        int height;
+        int top;
+    };
+    struct Position {
+        int x;
+        int y;
+    };
+
     int leftWidth = 0;
     int rightWidth = 0;
     int leftHeight = 0;
     int rightHeight = 0;
     int bottomCount = 0;
+    // One slot per added item, in the order of the add calls.
+    std::vector<Slot> slots;
 
     // Each side item adds its height plus one gap, and the widest item sets the column width.
-    // Bottom items are only counted.
+    // Bottom items are only counted. An item of an unknown side takes no room, but still gets a
+    // slot so that slots and items stay in step.
     void add(int side, int width, int height)
     {
+        int offset = 0;
         if (side == GraphAnchor::kLeft) {
+            offset = leftHeight;
             leftWidth = std::max(leftWidth, width);
             leftHeight += kItemGap + height;
         } else if (side == GraphAnchor::kRight) {
+            offset = rightHeight;
             rightWidth = std::max(rightWidth, width);
             rightHeight += kItemGap + height;
         } else if (side == GraphAnchor::kBottom) {
-            ++bottomCount;
+            offset = ++bottomCount;
+        }
+        slots.push_back({side, offset});
+    }
+
+    // The box around the title and the items. A header of 0 means that there is no title, and then
+    // there is no title offset either.
+    Box fit(int titleWidth, int header) const
+    {
+        // The node is at least as wide as both side columns together, and kSideMargin widens it
+        // past its widest content.
+        const int width = std::max(titleWidth, leftWidth + rightWidth) + kSideMargin;
+        const int top = header > 0 ? kTitleOffset + header : 0;
+        const int bottomRow = bottomCount > 0 ? kBottomRow : 0;
+        const int height = top + std::max(leftHeight, rightHeight) + bottomRow + kItemGap;
+        return {width, height, top};
+    }
+
+    // The node-local position of the item with that slot, or nothing for an unknown side. leftX is
+    // the x of left items. Bottom items are spread evenly. Example: width 122 with two bottom items
+    // gives x 40 and 81.
+    std::optional<Position> locate(size_t index, const Box& box, int leftX) const
+    {
+        const Slot& slot = slots[index];
+        switch (slot.side) {
+        case GraphAnchor::kLeft:
+            return Position{leftX, box.top + slot.offset};
+        case GraphAnchor::kRight:
+            return Position{box.width, box.top + slot.offset};
+        case GraphAnchor::kBottom:
+            return Position{slot.offset * box.width / (bottomCount + 1), box.height};
+        default:
+            return std::nullopt;
         }
     }
 };
@@ -284,10 +347,12 @@
     }
 }
 
-// Anchors and variables share the same columns.
+// Anchors and variables share the same columns. The anchors are added first, then the variables;
+// place_items reads the slots back in this order.
 GraphNode::Columns GraphNode::measure_columns() const
 {
     Columns columns;
+    columns.slots.reserve(m_anchors.size() + m_variables.size());
     for (const auto& anchor : m_anchors)
         columns.add(anchor->getSide(), anchor->getWidth(), anchor->getHeight());
     for (const auto& variable : m_variables)
@@ -302,43 +367,28 @@
 {
     if (!m_canvas)
         return;
-    // The size is rebuilt from zero on every call, so a shorter title or fewer items shrinks the
-    // node.
-    m_width = 0;
-    m_height = 0;
     const jString title = getDisplayName();
     m_canvas->setText(m_title, title);
     m_canvas->setText(m_subTitle, {});
     refresh_labels();
 
     const int titleWidth = m_canvas->getTextWidth(m_title);
-    int header = 0;
-    // With no title, there is no header or title offset and the title's width is ignored.
-    if (!title.empty()) {
-        m_width = std::max(m_width, titleWidth);
-        header = m_canvas->getTextHeight(m_title) + 4;
-        m_height = header;
-    }
+    // With no title, there is no header and the title's width is ignored.
+    const bool titled = !title.empty();
+    const int header = titled ? m_canvas->getTextHeight(m_title) + kTitleTop : 0;
     const Columns columns = measure_columns();
-    // The node is at least as wide as both side columns together.
-    m_width = std::max(m_width, columns.leftWidth + columns.rightWidth);
-    m_height += std::max(columns.leftHeight, columns.rightHeight);
-    if (columns.bottomCount > 0)
-        m_height += kBottomRow;
-    // kSideMargin widens the node past its widest content.
-    m_width += kSideMargin;
-    m_height += kItemGap;
-    int top = 0;
-    if (!title.empty()) {
-        m_height += kTitleOffset;
-        top = kTitleOffset;
-    }
+    // The size does not build on the previous one, so a shorter title or fewer items shrinks the
+    // node.
+    const Columns::Box box = columns.fit(titled ? titleWidth : 0, header);
+    m_width = box.width;
+    m_height = box.height;
     // Needs m_width and m_height final, because right and bottom items are placed against them.
-    place_items(columns, top + header);
-
-    // Centres the title horizontally, 4 units from the top; integer division rounds the offset
-    // down.
-    m_canvas->setTextPosition(m_title, {static_cast<float>((m_width - titleWidth) / 2), 4.0f});
+    place_items(columns, box.top);
+
+    // Centres the title horizontally, kTitleTop units from the top; integer division rounds the
+    // offset down.
+    m_canvas->setTextPosition(m_title,
+        {static_cast<float>((m_width - titleWidth) / 2), static_cast<float>(kTitleTop)});
     m_canvas->setTextPosition(m_subTitle, {static_cast<float>(columns.leftWidth + 16), 30.0f});
 
     const auto w = static_cast<float>(m_width);
@@ -360,38 +410,20 @@
     setPosition(getX(), getY());
 }
 
-// Side items stack down from top in insertion order, with anchors before variables on each side.
-// Left anchors sit on x 0 and left variables at kItemGap, while right items sit on m_width.
+// Moves each item to its slot, reading the slots in the order in which measure_columns added them:
+// anchors before variables. Left anchors sit on x 0 and left variables at kItemGap, while right
+// items sit on m_width.
 void GraphNode::place_items(const Columns& columns, int top)
 {
-    int leftY = top;
-    int rightY = top;
-    int bottomIndex = 0;
-    // Anchors and variables share one counter, so all bottom items are spread evenly. Example:
-    // width 122 with two bottom items gives x 40 and 81.
-    const auto bottomX = [&]() { return ++bottomIndex * m_width / (columns.bottomCount + 1); };
+    const Columns::Box box{m_width, m_height, top};
+    size_t slot = 0;
     for (const auto& anchor : m_anchors) {
-        const int row = spriteRow(anchor->getSide());
-        if (anchor->getSide() == GraphAnchor::kLeft) {
-            anchor->setPosition(0, leftY, row);
-            leftY += kItemGap + anchor->getHeight();
-        } else if (anchor->getSide() == GraphAnchor::kRight) {
-            anchor->setPosition(m_width, rightY, row);
-            rightY += kItemGap + anchor->getHeight();
-        } else if (anchor->getSide() == GraphAnchor::kBottom) {
-            anchor->setPosition(bottomX(), m_height, row);
-        }
+        if (const auto at = columns.locate(slot++, box, 0))
+            anchor->setPosition(at->x, at->y, spriteRow(anchor->getSide()));
     }
     for (const auto& variable : m_variables) {
-        if (variable->getSide() == GraphVariable::kLeft) {
-            variable->setPosition(kItemGap, leftY);
-            leftY += kItemGap + variable->getHeight();
-        } else if (variable->getSide() == GraphVariable::kRight) {
-            variable->setPosition(m_width, rightY);
-            rightY += kItemGap + variable->getHeight();
-        } else if (variable->getSide() == GraphVariable::kBottom) {
-            variable->setPosition(bottomX(), m_height);
-        }
+        if (const auto at = columns.locate(slot++, box, kItemGap))
+            variable->setPosition(at->x, at->y);
     }
 }
 
